The calls that open a home-path file for writing and close a handle also come in a form that gives the failure text to the caller instead of logging it. No test here uses that form, so a lost text or a stray log notice would go unnoticed. Cover a refused open and a failed replacement, including one whose write error only surfaces at close.

FS_FOpenFileWrite and FS_FCloseFile each have an overload that takes a std::string& failure. The header describes it as the same call without the notice: the open returns 0 and the close returns -1, with the notice's text in failure. The tests here use only the forms that log, so they check return values and log lines. If an overload returned the right number but left failure empty, or filled it and still logged, every present check would pass. A caller that shows the reason itself would then show nothing, or the user would read it twice.

I add two tests instead of extending the existing ones. Each test gets its own captured log from the fixture, so the absence of a notice can be checked directly. Inside a test that has already used the logging form, the same text would already be in the log, and I would have to count lines or clear the log first. I also leave out a comparison call to the logging form. The logger suppresses repeated messages by their format text, and one more logged failure of the same kind could probably interfere with checks elsewhere.

The open case uses "../escape.txt" with viaTemporary false. The logging form returns 0 for this path and logs "Failed to open '../escape.txt' for writing: Filename contains invalid characters". The new test expects 0 again, that sentence inside failure, and no captured line containing it. I search for the sentence with find instead of comparing for equality, because the contract promises the notice's text and I do not want the test to depend on whether a prefix comes with it.

The close case links config/x.cfg.tmp to /dev/full and opens config/x.cfg through the temporary file. That open succeeds, so failure must still be empty. The test then writes only the three bytes "new". They fit in the stdio buffer, so FS_Write returns 3 and the device's error appears only when the close flushes them. A large write would already fail in FS_Write, and then the test would not show that an error first met at close also reaches the caller. The close must return -1, and failure must contain "Failed to replace file", the full target path and "No space left on device". The log must not contain that text.

Returning the text must not change what a failed close does to the files and the handle. The second test therefore also checks that x.cfg still reads "old", that the temporary link is gone and that the handle's slot is no longer in use. I make no claim about failure after a successful call when the string already held text, because the header does not say whether it is cleared. Both tests start with an empty string. Nothing outside these tests has to change, since the fixture and the headers already provide everything they call.

@@ -142,6 +142,15 @@
     EXPECT_TRUE(log.Contains("Failed to delete file 'out/log.txt': "));
 }
 
+TEST_F(LegacyHandlesTest, RefusedOpenGivesItsTextToTheCaller) {
+    // With a string to fill, the text of the notice goes there and the log stays without it.
+    const std::string notice = "Failed to open '../escape.txt' for writing: Filename contains invalid characters";
+    std::string failure;
+    EXPECT_EQ(FS_FOpenFileWrite("../escape.txt", false, failure), 0);
+    EXPECT_NE(failure.find(notice), std::string::npos) << failure;
+    EXPECT_FALSE(log.Contains(notice));
+}
+
 TEST_F(LegacyHandlesTest, TemporaryFileReplacesTargetOnClose) {
     root.WriteFile("home/config/x.cfg", "old");
     // The second argument sends the writes to config/x.cfg.tmp, which takes the target's place
@@ -174,6 +183,26 @@
     EXPECT_EQ(root.ReadFile("home/config/x.cfg"), "old");
     EXPECT_FALSE(std::filesystem::is_symlink(root / "home/config/x.cfg"));
     // The slot is freed even though the close failed, and the temporary link is gone as well.
+    EXPECT_FALSE(FS_handleTable[handle].inUse);
+}
+
+TEST_F(LegacyHandlesTest, FailedCloseGivesItsTextToTheCaller) {
+    root.WriteFile("home/config/x.cfg", "old");
+    std::filesystem::create_symlink("/dev/full", root / "home/config/x.cfg.tmp");
+    std::string failure;
+    int handle = FS_FOpenFileWrite("config/x.cfg", true, failure);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(failure, "");
+    // Three bytes wait in the stdio buffer, so the write still succeeds and the full device is
+    // noticed only at close.
+    EXPECT_EQ(FS_Write("new", 3, handle), 3);
+    EXPECT_EQ(FS_FCloseFile(handle, failure), -1);
+    const std::string notice = "Failed to replace file " + HomeDir() + "/config/x.cfg: No space left on device";
+    EXPECT_NE(failure.find(notice), std::string::npos) << failure;
+    EXPECT_FALSE(log.Contains(notice));
+    // The clean-up is that of the logging form: old target kept, temporary link gone, slot free.
+    EXPECT_EQ(root.ReadFile("home/config/x.cfg"), "old");
+    EXPECT_FALSE(std::filesystem::is_symlink(root / "home/config/x.cfg.tmp"));
     EXPECT_FALSE(FS_handleTable[handle].inUse);
 }
 
